When a file sent by name is too large for a device and the caller also asks for the device to be erased first, the device is erased and only then is the file refused. The device has lost its files and received nothing, although the file's size was known from the start. The mirror folder loses its earlier copies in the same way. Refuse an oversized named file before anything is erased, on the device or in the mirror. The send sequence should also read in the order in which its requests go out, so that such ordering mistakes are easy to see.

The fault is in the order of the checks in `RunSend`. The `kBegin` case tests `eraseFirst_` before it looks at anything else, and it compares `file.size()` with `kMaxNamedFile` only in a later branch. With the erase flag set, the first pass sends `kFtpErase`, and the size is checked only on a later pass, after the erase reply has put the state back to `kBegin`. By then the device's files are gone.

Take a named file of 0xFC01 bytes with `eraseFirst` true. `kMaxNamedFile` is 0xFC00, so this file is one byte over the limit. Today the worker sets `kEraseSent`, sends `kFtpErase` and waits. When the device accepts, `OnSendReply` stores `kBegin` and clears `eraseFirst_`. The loop enters `kBegin` again, finds the file too large and calls `Fail(kFtpInsufficientSpace)`. The caller gets a correct refusal, but the device has already been emptied for it.

There is a second, smaller effect. If the device does not answer that erase, the worker leaves `RunSend` before it ever reaches the size check, so the caller probably sees a time-out instead of the real reason. The size of the file does not depend on the device, so the outcome of this check should not depend on the device either.

The mirror copy follows the same flag. `Start` passes `eraseFirst` unchanged to `WriteMirrorCopy`, which is documented to follow the erase on the device by dropping the copies made before. Once an oversized send no longer erases the device, an erased mirror folder would no longer match it. I therefore pass the erase flag to the mirror only when the file also fits. The copy itself is still written as today, because the mirror is a debugging aid and a copy of the refused file can be useful there.

The smallest repair would be to move the size branch above the erase branch in the `kBegin` case. That would cure the symptom but keep the structure that hides it. The case is entered twice when an erase is requested, and a flag that the reply handler clears decides which branch runs the second time. To learn what is sent first, a reader has to follow a loop, a switch and another function together.

A send has no real need for that loop. Its order is fixed: an optional erase, the size for a named file, the open, the packets and the close. Each `Request` returns true only when an answer has been accepted, and false when the worker must stop. The state left by an accepted reply therefore carries no information that the position in the code does not already carry. I rewrite `RunSend` as a straight sequence in which each step sets its state, sends its request and returns on false.

The states themselves stay. The reply handler still needs `kEraseSent`, `kSizeSent`, `kOpenSent`, `kPacketSent` and `kClosing` to decide whether a message answers the current request, so each of them is set immediately before its request, as now. The handler also keeps storing the same states on success. The one thing that goes is the line that clears `eraseFirst_`, because nothing tests that flag a second time within a transfer. After that, the worker only reads the flag and the reply handler does not touch it.

The size check becomes the first statement that can end a send by name. It calls `Fail` with the same `kFtpInsufficientSpace` code as before, and no message has gone out at that point. It still precedes the cast to `std::uint16_t` in the size request, so an oversized length cannot be narrowed by mistake. A numbered system file skips the check, just as its branch in the present `kBegin` case comes before the size comparison. Such files get no new limit.

Two message layouts make the present function long: the padded name field and the data packet with its eight-byte header. I move both into small functions beside `Be16`. A third function there states the size rule, so that `Start` and `RunSend` cannot come to disagree about which files fit. All of this stays private to this source file. The class declaration does not need to change.

The packet loop needs care at its edges. Today an empty file reaches `kNextPacket`, finds zero bytes left and closes at once. A loop that runs while `position` is below `file.size()` does the same, because its body is never entered. A last piece shorter than `kPacketBytes` is still cut to what remains. The handle can be read once after the open reply, because no later answer to a send replaces it, and I keep that read under `stateMutex_`.

A normal transfer shows that the wire traffic does not change. A named file of 250 bytes without an erase sends its size as 0x00FA, then the open by name, and then packets numbered 0, 1 and 2 with 120, 120 and 10 bytes of data. After those comes the close with the handle. The present code produces this sequence, and the new code produces it with the same bytes. With an erase requested, `kFtpErase` simply comes before the size request, as it does now.

Retries are not affected by moving the counter. Today `packetNumber_` is raised before `Request` is called, but after its value has been written into the packet. In the new loop it is raised once the packet has been accepted. In both cases the number in the packet is fixed before the first send, and `Request` receives the finished payload, so a repeated packet carries the same number as the first one.

Callers see one difference. Device loading passes its erase flag to `SendFile` and waits for the outcome, so it gets false for an oversized block, as it does now when the device accepts the erase, but the device keeps its files. A send by name of 0xFC01 bytes without an erase already has to return false, and it still does. I also put a short remark above `SendFile`, because this guarantee matters to anyone who passes the erase flag.

A test should send 0xFC01 bytes by name with the erase flag set and check that the call returns false, that `ResultCode()` is `kFtpInsufficientSpace`, and that no `kFtpErase` message reached the device. With mirroring on, a copy written earlier should still exist afterwards. A file of exactly 0xFC00 bytes with the flag set should still erase first and then succeed. An empty file should be opened and closed with no packet between.

@@ -4,7 +4,8 @@
  * in Request; OnReply checks the device's message against that state, moves the state on under
  * stateMutex_ and wakes the worker. busy_ belongs to the calling side and stays set from Start
  * until PollCompletion has joined the worker and taken over the result. Callers that wait do so
- * through PumpUntil, which keeps dispatching incoming messages.
+ * through PumpUntil, which keeps dispatching incoming messages. A send makes its requests in one
+ * fixed order, and a named file that is too large is refused before the first of them.
  */
 #include "network/FileTransfer.h"
 
@@ -44,6 +45,33 @@
 std::vector<std::uint8_t> Be16(std::uint16_t v)
 {
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+}
+
+// Whether a file can be sent by name at all. The limit also keeps the size within the 16 bits that
+// the size request carries.
+bool FitsNamedFile(const std::vector<std::uint8_t>& file)
+{
+    return file.size() <= CDEVFileTransfer::kMaxNamedFile;
+}
+
+// The name field has a fixed length and is padded with zeros. A longer name is cut, and one that
+// fills the field has no zero after it.
+std::vector<std::uint8_t> NameField(const std::string& name)
+{
+    std::vector<std::uint8_t> field(CDEVFileTransfer::kNameBytes, 0);
+    std::copy_n(name.begin(), std::min(name.size(), CDEVFileTransfer::kNameBytes), field.begin());
+    return field;
+}
+
+// Eight bytes of header (handle, packet number, byte count) come before the data.
+std::vector<std::uint8_t> DataPacket(std::uint16_t handle, std::uint16_t number, std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> packet(8 + data.size());
+    wire::PutBe16(packet.data(), handle);
+    wire::PutBe16(packet.data() + 2, number);
+    wire::PutBe32(packet.data() + 4, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), packet.begin() + 8);
+    return packet;
 }
 
 /// The mirror folder's default: the profile's "C:\" has no meaning here, so mirror copies go
@@ -122,6 +150,8 @@
     return state_;
 }
 
+// A file above kMaxNamedFile fails with kFtpInsufficientSpace, and eraseFirst then erases nothing,
+// neither on the device nor in the mirror folder.
 bool CDEVFileTransfer::SendFile(std::uint32_t device, const std::vector<std::uint8_t>& file, const std::string& name,
                                 bool eraseFirst, bool wait)
 {
@@ -173,9 +203,10 @@
     // start would otherwise be answered with the first one's result.
     if (!IsIdle() || busy_)
         return false;
-    // Only files sent by name are mirrored; their source is never null.
+    // Only files sent by name are mirrored; their source is never null. A file too large to send
+    // leaves the device's files alone, so the earlier copies stay as well.
     if (mode == kSendByName && mirrorEnabled_)
-        WriteMirrorCopy(device, *source, name, eraseFirst);
+        WriteMirrorCopy(device, *source, name, eraseFirst && FitsNamedFile(*source));
     JoinWorker();
     {
         std::lock_guard lock(stateMutex_);
@@ -385,82 +416,56 @@
     return false;
 }
 
+// The steps stand in the order their requests go out: erase if asked for, size of a named file,
+// open, packets, close. Each sets the state its reply is checked against; when Request returns
+// false, the transfer has failed or was stopped, and no later step may run.
 void CDEVFileTransfer::RunSend()
 {
     const std::vector<std::uint8_t>& file = sendData_;
-    std::size_t position = 0;
-    for (;;) {
-        switch (GetState()) {
-        case kBegin:
-            // An accepted erase reply sets the state back to kBegin and clears eraseFirst_, so the
-            // next pass takes one of the branches below.
-            if (eraseFirst_) {
-                SetState(kEraseSent);
-                if (!Request(kFtpErase, {}))
-                    return;
-            } else if (mode_ == kSendSystemFile) {
-                SetState(kReadyToOpen);
-            } else if (file.size() > kMaxNamedFile) {
-                // Refused before the size is narrowed to the 16 bits that the size request
-                // carries.
-                Fail(kFtpInsufficientSpace);
-                return;
-            } else {
-                SetState(kSizeSent);
-                if (!Request(kFtpSize, Be16(static_cast<std::uint16_t>(file.size()))))
-                    return;
-            }
-            break;
-        case kReadyToOpen: {
-            SetState(kOpenSent);
-            bool ok;
-            if (mode_ == kSendSystemFile) {
-                ok = Request(kFtpOpenSystemFile, Be16(systemFile_));
-            } else {
-                // The name field has a fixed length and is padded with zeros. A longer name is
-                // cut, and one that fills the field has no zero after it.
-                std::vector<std::uint8_t> field(kNameBytes, 0);
-                std::copy_n(fileName_.begin(), std::min(fileName_.size(), kNameBytes), field.begin());
-                ok = Request(kFtpOpenByName, std::move(field));
-            }
-            if (!ok)
-                return;
-            break;
-        }
-        case kNextPacket: {
-            std::uint16_t handle;
-            {
-                std::lock_guard lock(stateMutex_);
-                handle = fileHandle_;
-            }
-            // The last packet may be shorter. Nothing left means close, so an empty file is opened
-            // and closed without any packet.
-            const std::size_t n = std::min(kPacketBytes, file.size() - position);
-            if (n == 0) {
-                SetState(kClosing);
-                if (Request(kFtpClose, Be16(handle)))
-                    SetState(kDone);
-                return;
-            }
-            // Eight bytes of header (handle, packet number, byte count) come before the data.
-            std::vector<std::uint8_t> packet(8 + n);
-            wire::PutBe16(packet.data(), handle);
-            wire::PutBe16(packet.data() + 2, packetNumber_);
-            wire::PutBe32(packet.data() + 4, static_cast<std::uint32_t>(n));
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(position), n, packet.begin() + 8);
-            // May move on before the answer, because Request repeats its own copy of the packet.
-            position += n;
-            ++packetNumber_;
-            SetState(kPacketSent);
-            if (!Request(kFtpData, std::move(packet)))
-                return;
-            break;
-        }
-        default:
-            // A reply handler leaves only the states above or Failed, which Request reports.
+    const bool byName = mode_ == kSendByName;
+
+    // Comes before the erase: a file that cannot be sent must not cost the device its files.
+    if (byName && !FitsNamedFile(file)) {
+        Fail(kFtpInsufficientSpace);
+        return;
+    }
+
+    if (eraseFirst_) {
+        SetState(kEraseSent);
+        if (!Request(kFtpErase, {}))
             return;
-        }
-    }
+    }
+
+    if (byName) {
+        SetState(kSizeSent);
+        if (!Request(kFtpSize, Be16(static_cast<std::uint16_t>(file.size()))))
+            return;
+    }
+
+    SetState(kOpenSent);
+    const bool opened = byName ? Request(kFtpOpenByName, NameField(fileName_))
+                               : Request(kFtpOpenSystemFile, Be16(systemFile_));
+    if (!opened)
+        return;
+    std::uint16_t handle;
+    {
+        std::lock_guard lock(stateMutex_);
+        handle = fileHandle_;
+    }
+
+    // The last packet may be shorter. An empty file is opened and closed without any packet.
+    const std::span<const std::uint8_t> bytes(file);
+    for (std::size_t position = 0; position < bytes.size(); position += kPacketBytes) {
+        const std::size_t n = std::min(kPacketBytes, bytes.size() - position);
+        SetState(kPacketSent);
+        if (!Request(kFtpData, DataPacket(handle, packetNumber_, bytes.subspan(position, n))))
+            return;
+        ++packetNumber_;
+    }
+
+    SetState(kClosing);
+    if (Request(kFtpClose, Be16(handle)))
+        SetState(kDone);
 }
 
 // Reads piece by piece: each data reply moves readOffset_ on and leaves kNextRead, until an empty
@@ -594,8 +599,6 @@
         break;
     case kEraseSent:
         answered = type == kFtpEraseReply && hasWord && TakeCode(first, kBegin);
-        if (answered && state_ == kBegin)
-            eraseFirst_ = false;
         break;
     default:
         break;
